When an import or export in the rich-text panel fails, the reason is often thin or missing. An unreadable file gives no cause, and an unsupported type doesn't name the file. A failed word-processor import doesn't say whether the temporary file, the conversion or the converted result was at fault, and lastError can even be empty after a failure. Failures started from the import and export buttons pass silently.

Make every file failure leave a lastError that names the file and gives the known cause, and record button failures in the log. Successful loads and saves should behave as they do now.

lastError is the one place where this panel explains a failed load or save, and its documented meaning is that it is empty after a success. So two things matter: it has to be non-empty after each failure, and its text has to be enough to act on. The present code falls short on both counts, in several branches of the same job.

The simplest case is a direct load of an RTF or text file. The code declares err, passes it to plat::readWholeFile, and then builds "cannot read " plus the file name without looking at err again. A missing file and a file without read permission therefore give the same text. The cause is already in hand at that point, so the gap is only in how the message is built.

The word-processor branch is weaker. If mkstemps fails, the message is "cannot make a temporary file", which names neither the document nor the folder that was tried, and errno is dropped. A full disk and a wrong temporary folder call for different actions, so both the folder and the system's reason belong in the text.

After the conversion, one condition covers two different failures: the output could not be read back, or it was read and loadBytes refused it. Both end as "the converted file cannot be read", which is false in the second case. The code also overwrites whatever reason loadBytes had just stored. Someone following that message would look at file permissions when the converter had in fact produced something that isn't RTF.

There is also a way to fail with an empty text. When doc2rtf returns false, lastError becomes why exactly as the converter left it. If the converter leaves why untouched, the method returns false and lastError is "". savetofile has the same shape, since it copies err from plat::writeFileAtomic unchecked. Those two functions probably fill their reason in most cases, but this method shouldn't depend on it when an empty string means success.

Finally, openResult uses the result of loadfromfile only to decide whether to raise onChange, and saveResult ignores the result of savetofile altogether. A user who picks a file that cannot be imported sees nothing happen, and nothing is recorded. The host can read lastError, but no event tells it to. I use log for this, with the "TrtfEdit." prefix and the lastError text, because the panel's settext already reports a refused text in that form. A message box would be more visible, but it would bring new modal behaviour into a control that has none in this code, and raising onChange on a failure would tell the host about a change that never took place.

For the texts I add two small helpers. systemReason turns an errno value into ": " plus the strerror text, and gives an empty string for 0, so it can be appended to any message without a dangling colon. failureText handles reasons that come from other functions: it uses a fallback when the reason is empty, returns the reason unchanged when it already contains the file name, and otherwise puts the name in front. The containment test is there because writeFileAtomic or doc2rtf may already name the path, and repeating a long path makes the message harder to read. A very short relative name could match by chance inside a reason, in which case the prefix is missing but the reason itself is intact. I accept that, since the import and export buttons probably hand over full paths.

Two examples show the difference. Suppose /docs/a.rtf is recognised as RTF but has disappeared, and err comes back as ENOENT. Today lastError is "cannot read /docs/a.rtf"; with the change it is "cannot read /docs/a.rtf: No such file or directory". Now suppose /docs/b.docx fails in doc2rtf and why stays empty. Today the method returns false with lastError equal to "". With the change it is "/docs/b.docx: it cannot be converted to RTF". If why is "bad archive", the text goes from "bad archive" to "/docs/b.docx: bad archive".

In the conversion branch I prefer a separate return for each failing step to the present ok flag. With the flag, each new reason needs another nested condition before the shared clean-up at the bottom. Separate returns keep each message next to the check that produces it, but they need the temporary file to be removed on every path. A small scope object, TempFileRemover, does that in its destructor. It is created right after the descriptor is closed and calls unlink when the branch is left. It also covers an exception thrown during the conversion or the load, where the present code would skip the unlink call and leave the file behind.

The order of operations around errno needs care. After mkstemps fails, I copy errno into a local before building any string, because an allocation in between is allowed to change it. For the two reads, err is a plain local variable, so nothing can disturb it. I am assuming that readWholeFile stores an errno value there; its name and type suggest so, but this still has to be checked against its declaration. If it leaves 0, systemReason adds nothing and the message stays in its shorter form.

Existing wording is kept where it was right. "cannot read " with the file name stays the start of the message for a direct load, "not a type the editor imports" stays whole behind the file name, and "the converted file cannot be read" remains for the case it really describes. Code that searches lastError for those phrases still finds them. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

Return values don't change in any case: each path that returns false today still does, and a conversion whose output loads still returns true. On that success path lastError no longer needs an assignment of its own, because loadBytes clears it when it accepts the bytes. onChange is still raised once, after a successful import from the button, and not after a failed one. The program's tests already load a bad file and save into a folder that doesn't exist, expecting false both times, and both expectations hold.

New tests should pin the contract more than the exact system wording, which can vary with the platform and locale. A refused type should return false with a lastError that contains the file name. A save into a missing folder should leave a non-empty lastError with the path in it. An unreadable text file should give a message that starts with "cannot read " and the name. A broken word-processor document should leave a lastError that names the document, leave the text in the box as it was, and leave no import- file in the temporary folder.

@@ -27,7 +27,9 @@
 #include "platform/ui/RichEdit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace qv {
@@ -57,6 +59,38 @@
 constexpr int32_t kTxt = 20;
 constexpr int32_t kDoc = 32;
 constexpr int32_t kDocx = 160;
+
+// The system's words for an errno value, led by a colon so that they can end any message. Empty
+// for 0, which means that no reason is known.
+std::string systemReason(int err) {
+    if (err == 0)
+        return {};
+    return std::string(": ") + std::strerror(err);
+}
+
+// The text for lastError when another function gave the reason of a failure. It names the file,
+// unless the reason does so already. An empty reason is replaced by the fallback, because an empty
+// lastError stands for success.
+std::string failureText(const std::string& fileName, const std::string& reason,
+                        const char* fallback) {
+    if (reason.empty())
+        return fileName + ": " + fallback;
+    if (reason.find(fileName) != std::string::npos)
+        return reason;
+    return fileName + ": " + reason;
+}
+
+// Removes a temporary file on every way out of the block that holds it, an exception included.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -363,14 +397,22 @@
 }
 
 void TRtfEdit::openResult(plat::TObject*) {
+    // The button takes no answer back, so the reason of a failed import is logged here. The host
+    // still finds it in lastError.
+    if (!loadfromfile(openBut->fname)) {
+        log("TrtfEdit.openResult " + lastError);
+        return;
+    }
     // loadBytes holds back the box's change events, so a successful import is announced once,
     // here.
-    if (loadfromfile(openBut->fname) && onChange)
+    if (onChange)
         onChange.raise(this);
 }
 
 void TRtfEdit::saveResult(plat::TObject*) {
-    savetofile(saveBut->fname);
+    // Logged for the same reason as a failed import.
+    if (!savetofile(saveBut->fname))
+        log("TrtfEdit.saveResult " + lastError);
 }
 
 void TRtfEdit::boxChanged(plat::TObject*) {
@@ -536,7 +578,7 @@
         int err = 0;
         const std::optional<std::string> bytes = plat::readWholeFile(fileName, err);
         if (!bytes) {
-            lastError = "cannot read " + fileName;
+            lastError = "cannot read " + fileName + systemReason(err);
             return false;
         }
         if (!loadBytes(*bytes, type == kRtf)) {
@@ -557,34 +599,42 @@
         buf.push_back('\0');
         const int fd = ::mkstemps(buf.data(), 4);
         if (fd < 0) {
-            lastError = "cannot make a temporary file";
+            // Copied before the message is built, since that may change errno.
+            const int err = errno;
+            lastError = fileName + ": cannot make a temporary file in " + tmp + systemReason(err);
             return false;
         }
         ::close(fd);
         const std::string target = buf.data();
+        const TempFileRemover remover(target);
+        // A conversion counts only if its output can be read and passes the RTF check. Each step
+        // that fails leaves a reason of its own.
         std::string why;
-        bool ok = doc2rtf(fileName, target, &why);
-        if (ok) {
-            const std::optional<std::string> bytes = plat::readWholeFile(target);
-            // A conversion counts only if its output can be read and passes the RTF check. The
-            // temporary file is removed either way, and lastError is set last, over anything
-            // loadBytes left there.
-            ok = bytes && loadBytes(*bytes, true);
-            if (!ok)
-                why = "the converted file cannot be read";
-        }
-        ::unlink(target.c_str());
-        lastError = ok ? std::string{} : why;
-        return ok;
-    }
-    lastError = "not a type the editor imports";
+        if (!doc2rtf(fileName, target, &why)) {
+            lastError = failureText(fileName, why, "it cannot be converted to RTF");
+            return false;
+        }
+        int err = 0;
+        const std::optional<std::string> bytes = plat::readWholeFile(target, err);
+        if (!bytes) {
+            lastError = fileName + ": the converted file cannot be read" + systemReason(err);
+            return false;
+        }
+        if (!loadBytes(*bytes, true)) {
+            lastError = fileName + ": the converted file cannot be used: " + lastError;
+            return false;
+        }
+        // loadBytes has cleared lastError.
+        return true;
+    }
+    lastError = fileName + ": not a type the editor imports";
     return false;
 }
 
 bool TRtfEdit::savetofile(const std::string& fileName) {
     std::string err;
     if (!plat::writeFileAtomic(fileName, gettext(), &err)) {
-        lastError = err;
+        lastError = failureText(fileName, err, "it cannot be written");
         return false;
     }
     lastError.clear();
